`kqhost demo` runs from the sample year to the reports or stops at a failure. Someone who wants to try sending, amending or paying by hand cannot get a demo folder that stops just before that point.

Add `--until STEP` to the demo, with the steps `settle`, `edit`, `declare`, `send`, `amend`, `pay` and `reports`. The run should end successfully after the named step, leave the folder as it is then, and say in text and JSON which steps were not run and how other commands can go on there. The help should list the steps. Without the option, the output stays as it is.

`RunDemo` calls its parts one after another: `Settle`, `DeclareMonth`, `FeedbackAndAmend`, `PayMonth` and `WriteDemoReports`. Between them the only way out is a failure. The only option that the command adds is `--out`, so a user can choose where the demo goes but not how far it goes.

That makes the folder less useful than it could be. After a complete run the month is declared, amended and paid, and a person who wants to practise one of those operations finds it already done. The interesting states are the intermediate ones, and the demo passes through them without letting anyone keep them.

The cause is partly the shape of the code. Each part is followed by the same block: store the JSON in `summary`, test the result, print the text unless `options.json` is set, and return `session.status()` or `kExitFailure`. A stop condition written into this shape would have to be repeated after each of the five blocks. I prefer to describe the steps in one table, `kSteps`, and run them in one loop, so that the stop test and the failure handling each exist once.

The existing function boundaries are too coarse for the stops that matter. `DeclareMonth` generates the declarations and sends them in the same call, so stopping after it is too late for somebody who wants to send them. `Settle` likewise generates the settlements and edits one row. I split the first into `GenerateMonth` and `SendMonth`, and the second into `GenerateYear` and `EditSettlement`. Both cuts fall where one module operation has finished and the next has not begun.

The JSON layout must survive the split. `EditSettlement` looks up its `WYID` in `json["generate"]["summaries"]`, which `GenerateYear` writes. Two steps of one part therefore share a member of the summary: the table names it, and the loop passes `summary[step.member]` by reference. `settlement` still holds `generate`, `set` and `check`, and `declaration` still holds `generate`, `send` and `bureau`. Both parts use the key `generate`, but under different members, so they do not collide.

The text needs the same care. The `settlement:` heading is written together with the import line before the loop, so the `settle` step has an empty heading, and so do `edit` and `send`, because they continue a part that is already open. The reports heading contains a path and cannot be a constant. A small `WriteReports` writes it and derives the folder from the database path in the session's options, since `RunDemo` places `kq.db` directly in the demo folder. This also gives it the same parameters as the other steps.

For the table's callable I use `std::function`, which the command setup already uses for its action. It takes the local functions as well as `FeedbackAndAmend` and `PayMonth` without adapters. The table has to come after the local functions and before `RunDemo`, and `AddDemoCommand` reads it too. The step names, the help lines and the default value then come from the same place and cannot drift apart.

I considered a stop right after the import as well. `init --sample` is already meant for loading the sample year, so such a stop would add little, and I leave the first stop at `settle`. I also rejected a list of steps to skip: the edit needs the generated settlements and the send needs the generated declarations, so only a prefix of the sequence makes sense.

A bad step name should be refused before anything is made on disk. `CLI::IsMember` over the names does this during parsing, before `RunDemo` creates the folder, and it also shows the accepted words in the help. A parse error probably ends with the usage status like other bad option values, which should be confirmed in `main`. The default is the last step's name, so an explicit `--until reports` and no option at all take the same path.

An early stop must not look like a complete run. `ReportStop` collects the steps behind the last one that ran and returns at once when there are none, which keeps the default output free of additions. Otherwise it adds a `stopped` member with `after`, `notRun` and `month`, and two text lines. The second line gives `--db`, `--work` and `--month`, because other commands do not look in the demo folder by themselves. It adds `--bureau` when one was given, since the declarations sent so far are held by that bureau.

Take `--until declare` with no month given. Under the present lines the option does not exist, and a plain run goes on to send, amend and pay. Under the new lines the loop runs `settle`, `edit` and `declare`, then breaks. The text ends with `stopped after declare; not run: send, amend, pay, reports` and a line with `--month 201403`, and the status is `kExitOk`. In the JSON, `declaration` holds only `generate`, and there is no `correction`, `payment` or `reports`.

With `--until edit` the run breaks one step sooner, so the `declaration:` heading does not appear and `notRun` starts with `declare`. If the edit itself fails, the loop takes the failure path before it reaches the stop test: the text so far is printed when JSON is off, and the session's status is returned, or `kExitFailure` when the session recorded none. That rule is the one each of the five blocks applies today.

Some comments have to follow the split. The one in the settlement check names `DeclareMonth` as the later sender, which becomes `SendMonth`, and the one on the empty month speaks of the send below, which moves to another function. In `AddDemoCommand` the callback now shares ownership of two strings, because both options are filled in after the function has returned.

A test should run the demo with `--until declare --json`, expect exit 0, check `stopped.after` and `stopped.notRun`, and check that `declaration` has no `send`. A second run in another folder with `--until reports` should contain no `stopped` member and have all five parts. An unknown step name should be refused with the folder still absent. It is also worth following an `--until declare` run with a send from a separate command on the printed options, because that is the purpose of the feature.

@@ -1,9 +1,12 @@
 // kqhost demo: a fresh folder with a working folder and a database, the
 // module loaded the way the host loads it, the sample year settled: its
 // settlements generated, one row edited, checked and saved; then the month
-// declared to the bureau simulator and what it received.
+// declared to the bureau simulator and what it received. --until ends the
+// run after a named step and leaves the folder for other commands.
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "app/commands.h"
@@ -71,17 +74,22 @@
   return missing.empty();
 }
 
-// The sample year settled; false with the failure printed.
-bool Settle(ModuleSession& session, nlohmann::json& json, std::ostringstream& text) {
-  // The steps build on each other: the settlements made here hold the row edited next, and the
-  // check then runs on the edited settlement. Each step stores its JSON before its status is
-  // tested.
+// The sample year's settlements generated; false with the failure printed.
+bool GenerateYear(ModuleSession& session, nlohmann::json& json, std::ostringstream& text) {
+  // The JSON is stored before the status is tested, as in the steps that follow. EditSettlement
+  // finds the row it edits in what is stored here.
   const SettleResult generated = Generate(session, {}, false);
   json["generate"] = generated.WholeJson();
   if (generated.status != kExitOk) return false;
   text << "    generated " << Counted(static_cast<long long>(json["generate"]["summaries"].size()), "settlement")
        << " (month " << session.CurrentMonth() << "): " << json["generate"]["report"]["text"].get<std::string>()
        << "\n";
+  return true;
+}
+
+// One row of the generated settlements edited, checked and saved, then its settlement checked
+// again; false with the failure printed. json is the member that GenerateYear filled.
+bool EditSettlement(ModuleSession& session, nlohmann::json& json, std::ostringstream& text) {
   // Søren Ødegaard's June was withheld 300 short; he paid it himself.
   std::string wyid;
   // The generated WYID is not known in advance, so it is looked up by taxpayer. The loop has no
@@ -101,7 +109,7 @@
   if (edited.status != kExitOk) return false;
   text << "    edited " << wyid << " June 2013 (YZJSE 300, paid by the taxpayer), checked and saved: "
        << edited.json["report"]["text"].get<std::string>() << "\n";
-  // Checks the settlement again after the edit. DeclareMonth later sends without force, and rows
+  // Checks the settlement again after the edit. SendMonth later sends without force, and rows
   // that break a filing rule would stop it there.
   SettleResult checked = Check(session, wyid);
   json["check"] = checked.json;
@@ -113,16 +121,22 @@
   return true;
 }
 
-// The month's declarations generated and sent, and what the bureau received;
-// false with the failure printed.
-bool DeclareMonth(ModuleSession& session, nlohmann::json& json, std::ostringstream& text) {
-  // The empty month stands for the current tax month, the same one named explicitly in the send
-  // below; both calls must concern one month or the send would miss what was generated.
+// The month's declarations generated, none sent yet; false with the failure
+// printed.
+bool GenerateMonth(ModuleSession& session, nlohmann::json& json, std::ostringstream& text) {
+  // The empty month stands for the current tax month, the same one SendMonth names explicitly;
+  // both calls must concern one month or the send would miss what was generated.
   const SettleResult generated = GenerateDeclarations(session, "");
   json["generate"] = generated.WholeJson();
   if (generated.status != kExitOk) return false;
   text << "    generated " << Counted(static_cast<long long>(json["generate"]["declarations"].size()), "declaration")
        << " of month " << session.CurrentMonth() << " (one per report category)\n";
+  return true;
+}
+
+// The generated declarations sent, and what the bureau received; false with
+// the failure printed.
+bool SendMonth(ModuleSession& session, nlohmann::json& json, std::ostringstream& text) {
   // The empty serial list makes the month the selection, and the force argument is left at its
   // default.
   const SettleResult sent = SendDeclarations(session, session.CurrentMonth(), {});
@@ -151,10 +165,79 @@
   return true;
 }
 
-// Runs the steps in a fixed order, each relying on what the one before left in the database. Text
-// and JSON are built side by side, and the first step that fails ends the run with a nonzero
-// status.
-int RunDemo(const GlobalOptions& global, const std::string& out) {
+// The reports, in a folder beside the database; false with the failure
+// printed. The heading is written here because it names that folder.
+bool WriteReports(ModuleSession& session, nlohmann::json& json, std::ostringstream& text) {
+  const fs::path folder = fs::path(session.options().db).parent_path() / "reports";
+  text << "  reports in " << folder.string() << ":\n";
+  return WriteDemoReports(session, folder, json, text);
+}
+
+// One step of the demo, after which --until can end it.
+struct DemoStep {
+  const char* name;     // the word --until takes
+  const char* member;   // the summary's member it fills; the steps of one part share it
+  const char* heading;  // the report's line above it; empty when the step needs none from here
+  const char* about;    // its line in the help
+  std::function<bool(ModuleSession&, nlohmann::json&, std::ostringstream&)> run;
+};
+// The order is the order of the run, and each step needs the ones before it: declarations are
+// built from the month's settlements, and feedback is the bureau's answer to what was sent.
+const DemoStep kSteps[] = {
+    {"settle", "settlement", "", "the sample year's settlements generated", GenerateYear},
+    {"edit", "settlement", "", "one row edited, checked and saved", EditSettlement},
+    {"declare", "declaration", "  declaration:\n", "the month's declarations generated, none sent", GenerateMonth},
+    {"send", "declaration", "", "the declarations sent to the bureau", SendMonth},
+    {"amend", "correction", "  feedback and amendment:\n", "the feedback, and one person's month amended",
+     FeedbackAndAmend},
+    {"pay", "payment", "  payment:\n", "the tax still owed paid", PayMonth},
+    {"reports", "reports", "", "the reports written: the whole demo", WriteReports},
+};
+
+// The words --until takes, in the order of the run.
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const DemoStep& step : kSteps) names.push_back(step.name);
+  return names;
+}
+
+// The steps for the help, one on a line.
+std::string StepLines() {
+  std::string lines;
+  for (const DemoStep& step : kSteps) {
+    std::string name = step.name;
+    name.resize(9, ' ');
+    lines += (lines.empty() ? "  " : "\n  ") + name + step.about;
+  }
+  return lines;
+}
+
+// What a run that ended after last (an element of kSteps) left undone, and the options with which
+// other commands go on in its folder. Adds nothing when last is the final step.
+void ReportStop(ModuleSession& session, const DemoStep& last, nlohmann::json& summary, std::ostringstream& text) {
+  nlohmann::json notRun = nlohmann::json::array();
+  std::string names;
+  for (const DemoStep* step = &last + 1; step != std::end(kSteps); ++step) {
+    notRun.push_back(step->name);
+    names += (names.empty() ? "" : ", ") + std::string(step->name);
+  }
+  if (notRun.empty()) return;
+  const GlobalOptions& options = session.options();
+  const std::string month = session.CurrentMonth();
+  summary["stopped"] = {{"after", last.name}, {"notRun", notRun}, {"month", month}};
+  text << "  stopped after " << last.name << "; not run: " << names << "\n"
+       << "  other commands go on here with --db '" << options.db << "' --work '" << options.work << "' --month "
+       << month;
+  // A bureau given by the user holds what was sent; the simulator's database is in the working
+  // folder already.
+  if (!options.bureau.empty()) text << " --bureau '" << options.bureau << "'";
+  text << "\n";
+}
+
+// Runs the steps of kSteps in their order up to the one named until, each relying on what the one
+// before left in the database. Text and JSON are built side by side, and the first step that fails
+// ends the run with a nonzero status.
+int RunDemo(const GlobalOptions& global, const std::string& out, const std::string& until) {
   if (!IsUsableFolder(out)) return UsageError("demo", "'" + out + "' exists and is not an empty folder");
   // Made absolute once, so the paths derived from it and shown to the user do not depend on the
   // current directory.
@@ -208,50 +291,21 @@
   text << "  settlement:\n    imported the sample year: " << Counted(loaded["taxpayers.csv"].get<int>(), "taxpayer")
        << ", " << Counted(loaded["wages.csv"].get<int>(), "wage return") << " and "
        << Counted(loaded["bonus.csv"].get<int>(), "bonus return") << "\n";
-  nlohmann::json settlement;
-  const bool settled = Settle(session, settlement, text);
-  summary["settlement"] = settlement;
-  if (!settled) {
-    if (!options.json) std::cout << text.str();
-    // A step can fail through a returned result without the session recording it. The fallback
-    // makes sure such a failure does not end with exit code 0. The later steps use the same rule.
-    return session.status() != kExitOk ? session.status() : kExitFailure;
-  }
-  text << "  declaration:\n";
-  nlohmann::json declaration;
-  // Declarations are built from the month's settlements, so this has to follow Settle.
-  const bool declared = DeclareMonth(session, declaration, text);
-  summary["declaration"] = declaration;
-  if (!declared) {
-    if (!options.json) std::cout << text.str();
-    return session.status() != kExitOk ? session.status() : kExitFailure;
-  }
-  text << "  feedback and amendment:\n";
-  nlohmann::json correction;
-  // Needs the declarations to have been sent, since feedback is the bureau's answer to them.
-  const bool corrected = FeedbackAndAmend(session, correction, text);
-  summary["correction"] = correction;
-  if (!corrected) {
-    if (!options.json) std::cout << text.str();
-    return session.status() != kExitOk ? session.status() : kExitFailure;
-  }
-  text << "  payment:\n";
-  nlohmann::json payment;
-  const bool paid = PayMonth(session, payment, text);
-  summary["payment"] = payment;
-  if (!paid) {
-    if (!options.json) std::cout << text.str();
-    return session.status() != kExitOk ? session.status() : kExitFailure;
-  }
-  text << "  reports in " << (dir / "reports").string() << ":\n";
-  nlohmann::json reports;
-  // Comes last, after the payment step; the workbooks go to a folder inside the demo's own.
-  const bool reported = WriteDemoReports(session, dir / "reports", reports, text);
-  summary["reports"] = reports;
-  if (!reported) {
-    if (!options.json) std::cout << text.str();
-    return session.status() != kExitOk ? session.status() : kExitFailure;
-  }
+  const DemoStep* last = nullptr;
+  for (const DemoStep& step : kSteps) {
+    text << step.heading;
+    // The member is passed itself and not a copy, so a step finds what an earlier step of the same
+    // part stored in it.
+    if (!step.run(session, summary[step.member], text)) {
+      if (!options.json) std::cout << text.str();
+      // A step can fail through a returned result without the session recording it. The fallback
+      // makes sure such a failure does not end with exit code 0.
+      return session.status() != kExitOk ? session.status() : kExitFailure;
+    }
+    last = &step;
+    if (until == step.name) break;
+  }
+  ReportStop(session, *last, summary, text);
   // Uses the changed copy of the options, and is the one place where the JSON summary is printed.
   Print(options, summary, text.str());
   return kExitOk;
@@ -267,16 +321,25 @@
   // the help from the current value.
   auto out = std::make_shared<std::string>(kDefaultOut);
   sub->add_option("--out", *out, "the folder to make (it must be empty or absent)")->capture_default_str();
+  // The last step is the default: the whole demo.
+  auto until = std::make_shared<std::string>(std::rbegin(kSteps)->name);
+  sub->add_option("--until", *until, "the step after which the demo ends")
+      ->check(CLI::IsMember(StepNames()))
+      ->capture_default_str();
   sub->footer(
       "Makes the folder with a working folder and a database, runs init, loads the\n"
       "service module like the host application, reports the three service classes\n"
       "it registers, settles the sample year and declares the month to the bureau\n"
       "simulator (in the process, over bureau.db in the working folder, unless\n"
       "--bureau names one). --db and --work are not used: the\n"
-      "demo keeps everything inside its folder.");
-  // The callback shares ownership of the string, which CLI11 fills in after this function has
+      "demo keeps everything inside its folder.\n"
+      "\n"
+      "--until ends the demo after one of its steps and leaves the folder as it is\n"
+      "then, for other commands to go on from. The steps, in order:\n" +
+      StepLines());
+  // The callback shares ownership of the strings, which CLI11 fills in after this function has
   // returned.
-  return {sub, [&global, out]() { return RunDemo(global, *out); }};
+  return {sub, [&global, out, until]() { return RunDemo(global, *out, *until); }};
 }
 
 }  // namespace kq::app
